AudioFileDecoder can open a sound from bytes held in memory as well as from a file, but the tests here open sounds by path only. A fault in reading from memory would therefore go unnoticed. Please cover in-memory sounds too: the sample formats checked from disk, unreadable contents, headers with an absurd sample rate or channel count, data cut short, and stretches read in any order. Sounds from memory should give the same frames as the file, and absurd headers the same reasons. What is checked from disk today must stay checked.

AudioFileDecoder has two public ways in: open takes a path, and openBytes takes a QByteArray. The header describes the second as the same as the first for a sound held in memory. The tests only ever use the first. The helper readWhole calls AudioFileDecoder::open, and the tests that need a decoder of their own call open as well, so nothing here would fail if openBytes returned wrong frames.

The risk is real because the two ways in probably differ in exactly the part that is easy to get wrong. The decoder holds an AudioSource, which the header describes as the place it reads its bytes from. A memory source presumably needs its own handling of length, position and seeking. An error there would show up as a wrong length, as frames shifted after a jump, or as a read beyond the end. Those are the properties that the file tests already check.

The first thing in the way is readWhole. It opens the sound and reads it in one function, and it stores the result of open directly in whole.result. I want the reading part once, with two ways of opening in front of it. So the body becomes an overload that takes the decoder and the AudioResult, and readWhole(path) keeps its signature and calls that overload. Existing callers pass a single path and need no change. A second helper, readWholeFromMemory, does the same with openBytes.

The reading part keeps both of its resizes. The buffer is sized from frameCount and then cut to what read returns, so a short sound does not seem to end in silence. A null decoder still yields empty samples together with the reason. The comment on WholeSound::result says that open fills it in, which would no longer be the whole truth, so it has to mention openBytes too.

For the sample formats I could compare the memory result with the disk result, but I prefer to state the expected samples. If both ways in went wrong together, a comparison would still pass, and a failure would not say which side is wrong. One test with a small table covers stereo at the output rate, mono, three channels, half rate and out-of-range floats, and each failure names its sound.

The half-rate sound is a good example. Three mono samples 0, 1000 and 3000 at 24000 Hz have to become the six frames 0, 500, 1000, 2000, 3000, 3000, each with equal sides. Today that input never reaches openBytes. With the new test, its bytes are read back with ReadFile and handed to openBytes, and all twelve samples are compared. A memory source that reports its length one frame short would drop the end of the sound and fail there.

For unreadable contents, the "missing" case has no in-memory counterpart, since its point is that no file exists. The empty, text and header-only contents can all be handed over as bytes. There I check that the result is not ok and that no frames come back. I leave the wording alone, because the expected text speaks of a file, and the documentation of openBytes does not spell out a message for bytes that cannot be parsed at all.

Headers with absurd numbers are different. The header declares one private function, openSound, that reads and checks the header and sets the reason, and it is most likely shared by both ways in. The messages are about the sample rate or channel count, not about where the bytes are stored. So I compare the whole reason from disk and from memory. For the nine-channel header, both must say that it has 9 channels and a sound has 1 to 8.

The hostile cases cannot simply all be run twice. HostileSoundCase has a build function that creates something at a path, and two of its cases make sense only there. The sparse file is two gigabytes long, which no test should load into memory. The FIFO has no bytes at all, and an attempt to read it could wait for a writer that never comes.

One option is an extra field in HostileSoundCase that says whether to try memory too. That leaves a flag to set correctly for each new case, and a wrong value would cost two gigabytes or a hang. I prefer a separate HostileHeaderCase that holds the bytes themselves. The five cases built only from LyingWav move there and are checked from disk and from memory in one test, while the sparse file and the FIFO stay where they are. No case or expected reason is lost, but the five get a new suite name, which matters to anyone who filters tests by name.

Data that is cut short deserves its own check from memory. The header of that WAV claims 1000 frames, while the data holds 400 frames and two more bytes. From disk the decoder gives 400. From memory the length must follow the size of the byte array in the same way, so I compare the samples with those of the disk reading, whose count is already pinned to 400 on the line before.

The strongest check is the one with stretches in any order, because it moves back and forth and asks for more than is left. At 44100 Hz the 20000 source frames give 21769 output frames, so the stretch from frames - 3 asks for 480 and must return 3. Today only the decoder opened by path is asked for this. I run the same stretches in a loop over both ways in, each with a freshly opened decoder, and compare each stretch with the whole reading from disk. The read exactly at the end must return 0 both times.

One point is lifetime. openBytes takes its bytes by const reference, and the header does not say whether the decoder keeps a copy. A QByteArray copy is cheap, so it probably does, but a test should not depend on that by accident. In the stretch test the bytes are therefore a named variable declared outside the loop, so they outlive the decoder. In readWholeFromMemory the decoder is gone before the function returns, so even a temporary passed by the caller lives long enough.

The failure messages need some care too, since one assertion now serves two ways in. In the stretch test each message adds whether the sound is on disk or in memory to the rate and the first frame, so a failure points to the right source at once. Nothing outside the tests has to change: ReadFile and WriteFile come from the support header that is already included, and openBytes is already public.

@@ -35,18 +35,18 @@
 struct WholeSound {
     // Left and right samples alternate, so frame n is at positions 2n and 2n + 1.
     std::vector<std::int16_t> samples;
-    // Filled in by open. When that fails, samples stays empty and the reason is found here.
+    // Filled in by open or openBytes. When that fails, samples stays empty and the reason is found
+    // here.
     AudioResult result;
 
     std::int64_t frameCount() const { return static_cast<std::int64_t>(samples.size()) / 2; }
 };
 
 // Reads a sound in a single call from frame 0. Other tests use the result as the reference for
-// partial reads.
-WholeSound readWhole(const QString& path)
-{
-    WholeSound whole;
-    const auto decoder = AudioFileDecoder::open(path, whole.result);
+// partial reads. The decoder is null when the sound could not be opened.
+WholeSound readWhole(const std::unique_ptr<AudioFileDecoder>& decoder, const AudioResult& result)
+{
+    WholeSound whole{{}, result};
     if (!decoder)
         return whole;
     whole.samples.resize(static_cast<std::size_t>(decoder->frameCount()) * 2);
@@ -54,6 +54,22 @@
     // really returned. Without the second resize a short file would seem to end in silence.
     whole.samples.resize(static_cast<std::size_t>(decoder->read(0, whole.samples)) * 2);
     return whole;
+}
+
+// Reads a whole sound from its file.
+WholeSound readWhole(const QString& path)
+{
+    AudioResult result;
+    const auto decoder = AudioFileDecoder::open(path, result);
+    return readWhole(decoder, result);
+}
+
+// Reads a whole sound from bytes held in memory. The decoder is gone before the bytes are.
+WholeSound readWholeFromMemory(const QByteArray& bytes)
+{
+    AudioResult result;
+    const auto decoder = AudioFileDecoder::openBytes(bytes, result);
+    return readWhole(decoder, result);
 }
 
 // Gives each test its own temporary folder, since GoogleTest creates a new fixture object for
@@ -114,6 +130,29 @@
     // 2.0 and -7.5 stop at the ends of the 16-bit range instead of wrapping round, NaN becomes 0,
     // and 0.5 becomes 16384, half of 32768.
     EXPECT_EQ(decoded.samples, (std::vector<std::int16_t>{32767, -32768, 0, 16384}));
+}
+
+// The sounds of the tests above, read from memory. The expected samples are written out, so that a
+// fault shared by both ways of opening does not pass.
+TEST_F(AudioFileDecoderTest, SoundsInMemoryAreConvertedLikeFiles)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(writeWav16(path("stereo.wav"), 48000, 2, {0, 1, -32768, 32767, 1234, -1234}));
+    ASSERT_TRUE(writeWav16(path("mono.wav"), 48000, 1, {5, -7}));
+    ASSERT_TRUE(writeWav16(path("three.wav"), 48000, 3, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(writeWav16(path("half.wav"), 24000, 1, {0, 1000, 3000}));
+    ASSERT_TRUE(writeWavFloat(path("float.wav"), 48000, 2, {2.0f, -7.5f, nan, 0.5f}));
+    const std::pair<QString, std::vector<std::int16_t>> sounds[] = {
+        {"stereo.wav", {0, 1, -32768, 32767, 1234, -1234}},
+        {"mono.wav", {5, 5, -7, -7}},
+        {"three.wav", {1, 2, 4, 5}},
+        {"half.wav", {0, 0, 500, 500, 1000, 1000, 2000, 2000, 3000, 3000, 3000, 3000}},
+        {"float.wav", {32767, -32768, 0, 16384}}};
+    for (const auto& [name, expected] : sounds) {
+        const WholeSound decoded = readWholeFromMemory(ReadFile(path(name)));
+        ASSERT_TRUE(decoded.result.ok()) << name.toStdString() << ": " << decoded.result.reason.toStdString();
+        EXPECT_EQ(decoded.samples, expected) << name.toStdString();
+    }
 }
 
 struct BadFileCase {
@@ -138,6 +177,12 @@
     EXPECT_FALSE(decoded.result.ok());
     EXPECT_TRUE(decoded.result.reason.contains(QLatin1String(c.reasonPart))) << decoded.result.reason.toStdString();
     EXPECT_EQ(decoded.frameCount(), 0);
+    // A missing file has no bytes to hand over. The other contents are refused from memory as well.
+    if (QByteArray(c.label) != "missing") {
+        const WholeSound inMemory = readWholeFromMemory(c.contents);
+        EXPECT_FALSE(inMemory.result.ok());
+        EXPECT_EQ(inMemory.frameCount(), 0);
+    }
 }
 
 // "missing" has no file, while "empty" has one of zero bytes, and their reasons differ. The length
@@ -215,21 +260,48 @@
 // At 48000 Hz it would be more than 22000 seconds of sound.
 constexpr std::uint32_t ClaimsAlmostFourGiB = 0xFFFF'FFF0;
 
+// A sound whose header is refused wherever its bytes come from. HostileSoundCase is for what exists
+// only on the disk: a FIFO has no bytes to hand over, and two gigabytes are too many to hold.
+struct HostileHeaderCase {
+    const char* label;
+    QByteArray contents;
+    // The whole reason is compared here too.
+    const char* reason;
+};
+
+class HostileHeaderTest : public AudioFileDecoderTest, public ::testing::WithParamInterface<HostileHeaderCase> {};
+
+TEST_P(HostileHeaderTest, IsRefusedWithItsReasonFromDiskAndFromMemory)
+{
+    const HostileHeaderCase& c = GetParam();
+    ASSERT_TRUE(WriteFile(path("hostile.wav"), c.contents));
+    AudioResult fromDisk;
+    EXPECT_FALSE(AudioFileDecoder::open(path("hostile.wav"), fromDisk));
+    EXPECT_EQ(fromDisk.reason, QString::fromLatin1(c.reason));
+    AudioResult fromMemory;
+    EXPECT_FALSE(AudioFileDecoder::openBytes(c.contents, fromMemory));
+    EXPECT_EQ(fromMemory.reason, QString::fromLatin1(c.reason));
+}
+
 // Several cases state their data size truthfully, such as 300 channels x 2 bytes x 4 frames =
 // 2400, so the rate or channel count is the only thing to refuse. 192001 Hz and nine channels are
 // each one step beyond what is allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, HostileHeaderTest,
+    ::testing::Values(
+        HostileHeaderCase{"rateOf2To31Less1", LyingWav(2'147'483'647, 2, ClaimsAlmostFourGiB),
+                          "not a playable sound file (its sample rate is 2147483647 Hz, and a sound has 8000 to 192000 Hz)"},
+        HostileHeaderCase{"rateOf4Hz", LyingWav(4, 1, 8),
+                          "not a playable sound file (its sample rate is 4 Hz, and a sound has 8000 to 192000 Hz)"},
+        HostileHeaderCase{"rateOf192001Hz", LyingWav(192'001, 1, 8),
+                          "not a playable sound file (its sample rate is 192001 Hz, and a sound has 8000 to 192000 Hz)"},
+        HostileHeaderCase{"threeHundredChannels", LyingWav(48'000, 300, 2400),
+                          "not a playable sound file (it has 300 channels, and a sound has 1 to 8)"},
+        HostileHeaderCase{"nineChannels", LyingWav(48'000, 9, 72),
+                          "not a playable sound file (it has 9 channels, and a sound has 1 to 8)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSoundTest,
     ::testing::Values(
-        HostileSoundCase{"rateOf2To31Less1", [](const QString& p) { WriteFile(p, LyingWav(2'147'483'647, 2, ClaimsAlmostFourGiB)); },
-                         "not a playable sound file (its sample rate is 2147483647 Hz, and a sound has 8000 to 192000 Hz)"},
-        HostileSoundCase{"rateOf4Hz", [](const QString& p) { WriteFile(p, LyingWav(4, 1, 8)); },
-                         "not a playable sound file (its sample rate is 4 Hz, and a sound has 8000 to 192000 Hz)"},
-        HostileSoundCase{"rateOf192001Hz", [](const QString& p) { WriteFile(p, LyingWav(192'001, 1, 8)); },
-                         "not a playable sound file (its sample rate is 192001 Hz, and a sound has 8000 to 192000 Hz)"},
-        HostileSoundCase{"threeHundredChannels", [](const QString& p) { WriteFile(p, LyingWav(48'000, 300, 2400)); },
-                         "not a playable sound file (it has 300 channels, and a sound has 1 to 8)"},
-        HostileSoundCase{"nineChannels", [](const QString& p) { WriteFile(p, LyingWav(48'000, 9, 72)); },
-                         "not a playable sound file (it has 9 channels, and a sound has 1 to 8)"},
         // Two gigabytes of nothing after a true header: three hours of sound that would be read through.
         HostileSoundCase{"sparseTwoGiB", [](const QString& p) { MakeSparseFile(p, LyingWav(48'000, 2, ClaimsAlmostFourGiB), qint64{2} << 30); },
                          "not a playable sound file (it is longer than 600 seconds)"},
@@ -275,6 +347,10 @@
     // The header still claims 1000 frames. The length must follow the data that is there, and the
     // half frame at the end is dropped.
     EXPECT_EQ(decoded.frameCount(), 400);
+    // In memory the length must follow the number of bytes in the same way.
+    const WholeSound inMemory = readWholeFromMemory(ReadFile(path("t.wav")));
+    ASSERT_TRUE(inMemory.result.ok()) << inMemory.result.reason.toStdString();
+    EXPECT_EQ(inMemory.samples, decoded.samples);
 }
 
 // A sound is read from its file as it plays, from wherever the player is: every stretch, read in any order, holds
@@ -298,27 +374,33 @@
         // The length is rounded up: 20000 frames at 44100 Hz give 21768.7, so 21769 are expected.
         ASSERT_EQ(frames, (20'000LL * 48000 + rate - 1) / rate) << rate;
 
-        AudioResult result;
-        // A second decoder is opened, so nothing left over from the full reading can help the
-        // partial ones.
-        const auto decoder = AudioFileDecoder::open(path(name), result);
-        ASSERT_TRUE(decoder);
         // The second stretch begins where the first ends, at 12345 + 480 = 12825, and the third
         // jumps back to the start. Two ask for more than is left: from frames - 3 only three
         // frames can come.
         const std::pair<std::int64_t, std::int64_t> stretches[] = {{12'345, 480}, {12'825, 5'000}, {0, 1},
             {4'095, 4'200}, {frames - 3, 480}, {1, 480}, {frames / 2, frames}};
-        for (const auto& [first, count] : stretches) {
-            std::vector<std::int16_t> stretch(static_cast<std::size_t>(count) * 2);
-            const std::int64_t read = decoder->read(first, stretch);
-            ASSERT_EQ(read, std::min(count, frames - first)) << rate << " at " << first;
-            stretch.resize(static_cast<std::size_t>(read) * 2);
-            const auto from = whole.samples.begin() + static_cast<std::ptrdiff_t>(first * 2);
-            EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), from)) << rate << " at " << first;
+        // Declared outside the loop, so the bytes outlive the decoder that reads them.
+        const QByteArray bytes = ReadFile(path(name));
+        for (const bool inMemory : {false, true}) {
+            const char* const where = inMemory ? " in memory at " : " on disk at ";
+            AudioResult result;
+            // A new decoder is opened each time, so nothing left over from the full reading can
+            // help the partial ones.
+            const auto decoder = inMemory ? AudioFileDecoder::openBytes(bytes, result)
+                                          : AudioFileDecoder::open(path(name), result);
+            ASSERT_TRUE(decoder) << result.reason.toStdString();
+            for (const auto& [first, count] : stretches) {
+                std::vector<std::int16_t> stretch(static_cast<std::size_t>(count) * 2);
+                const std::int64_t read = decoder->read(first, stretch);
+                ASSERT_EQ(read, std::min(count, frames - first)) << rate << where << first;
+                stretch.resize(static_cast<std::size_t>(read) * 2);
+                const auto from = whole.samples.begin() + static_cast<std::ptrdiff_t>(first * 2);
+                EXPECT_TRUE(std::equal(stretch.begin(), stretch.end(), from)) << rate << where << first;
+            }
+            std::vector<std::int16_t> past(2);
+            // Reading exactly at the end returns 0 frames.
+            EXPECT_EQ(decoder->read(frames, past), 0) << rate << where << frames;
         }
-        std::vector<std::int16_t> past(2);
-        // Reading exactly at the end returns 0 frames.
-        EXPECT_EQ(decoder->read(frames, past), 0);
     }
 }
 
